While an item plays, the progress bar gets no value when the engine's position is unset, negative or NaN, even if time and length are known. The time label likewise stays untouched when only the time is unknown, although position and length would place it. Once the engine has played the item, please have each display use the other reading together with a non-zero length. A time worked out this way must not by itself finish the item. A position past the end should also show as 100 percent, not more. Otherwise viewers see a frozen display during normal playback.

The progress bar and the time label each depend on their own engine reading. `progressPercent` is set when `input.position` holds something greater than zero, and `timeText` is set when both `known(input.timeMs)` and `known(input.lengthMs)` give a value. Neither branch looks at what the other one has, so a single missing reading leaves its display without an update for that tick.

That is wasteful, because the three readings are tied together: position is time divided by length. With the length and one of the other two, the third follows. The header says that a negative time or length counts as unknown and that an unset value means the engine did not answer, so missing readings are an expected input here.

Take state 3 with the engine already playing, a time of 150000, a length of 600000 and a position of -1. Under the present lines the label becomes "00:02:30 / 00:10:00" while `progressPercent` stays unset. With the new lines the position is worked out as 0.25 and the percent is 25, with the same label. In the opposite case the time is -1, the length 600000 and the position 0.5. Today that gives 50 percent and no `timeText`; afterwards it gives 50 percent and "00:05:00 / 00:10:00".

I want the filling-in to happen in one place before either display is computed, so I introduce a small `Readings` struct and a `readingsOf` function in the anonymous namespace. The alternative is an extra branch beside each display, but then the checks for a usable length and for playback having begun would appear twice and could drift apart. `known` only accepts `qint64` at present, so I turn it into a template, and the position then goes through the same test as the time and the length. NaN fails the `>= 0` comparison, so it also counts as unknown.

The comment above the last finish check warns that time and length are not yet the item's before the engine plays. A percent derived from them would be just as wrong, so `readingsOf` takes `out.reachedPlaying` and works nothing out until it is true. By the time I call it, the state handling just above has already had its chance to set that flag, so the first tick that sees `Playing` or `Paused` benefits at once. Before that point, the readings the engine did give are still shown as they are now.

The finish check needs the most care. It compares `*elapsed` with `*total`, and today an unknown time leaves both unset, so the item cannot finish on that path. If I simply put a derived time into `elapsed`, a position that reaches 1.0 slightly early would end the item. I therefore record `timeEstimated` and require it to be false in that condition. An item without a reported time then probably still ends through the engine's own state, as it does now.

Length needs its own guard, since the engine interface documents 0 for a length that is not known yet. Dividing by it would give infinity or NaN, so a zero length means nothing is filled in. An unknown length has the same effect: with a time of 5000 and a length of -1 there is neither a total nor a percent to derive, and the outcome stays as it is today.

A position of exactly 0 deserves a decision too. I keep it as a real answer and do not replace it with the ratio of time to length, because zero is a legitimate reading at the start of an item and the header names negative values, not zero, as unknown. The existing rule that only a position above zero sets `progressPercent` also stays, and it applies to a derived position as well, so a time of 0 sends no percent. Whether the concrete engine answers with a negative position in practice still has to be checked.

Both sources can overshoot. The engine interface describes position as a fraction from 0 to 1, yet the present line multiplies whatever it gets, so 1.02 becomes 102 percent. A time slightly beyond the length would do the same to a derived position. I cap both at 1.0 with `std::min`, which needs `<algorithm>`. The reported time itself is not capped, because the finish check relies on it reaching or passing the total, and its label should keep showing what the engine says.

The derived position uses the raw milliseconds instead of the whole seconds shown in the label. For short items the rounded values are too coarse: a length of 400 rounds to a total of 0 seconds, and a ratio built from it would be useless. The derived time is rounded to milliseconds by `korvane::roundHalfEven`, in line with the program's rounding rule, and then passes through `TimeText::wholeSeconds` like a reported one.

Tests should pin the two examples above, and repeat them with state 1 and `reachedPlaying` false to show that nothing is derived before playback. A position of 1.0 with an unknown time in state 3 should give "00:10:00 / 00:10:00" for a length of 600000 and leave `finished` false. A position of 1.02 should give 100, and a zero length with a negative position should leave `progressPercent` unset. The existing checks on reported times, such as 599500 of 600000 rounding up to the total, should hold unchanged because `timeEstimated` is false there.

@@ -3,13 +3,51 @@
 #include "playback/TimeText.h"
 #include "util/Rounding.h"
 
+#include <algorithm>
+
 namespace {
 
-std::optional<qint64> known(std::optional<qint64> value)
+// A reading the engine gave; unset, negative and NaN ones count as unknown.
+template <typename T> std::optional<T> known(std::optional<T> value)
 {
     if (value && *value >= 0)
         return value;
     return std::nullopt;
+}
+
+// The item's readings as the displays use them. Where the engine knows only one of time and
+// position, the length gives the other.
+struct Readings
+{
+    std::optional<qint64> timeMs;
+    std::optional<qint64> lengthMs;
+    // Never above 1.
+    std::optional<double> position;
+    // timeMs comes from the position: good enough for the label, not for ending the item.
+    bool timeEstimated = false;
+};
+
+Readings readingsOf(const PlaybackMonitor::Input& input, bool reachedPlaying)
+{
+    Readings readings;
+    readings.timeMs = known(input.timeMs);
+    readings.lengthMs = known(input.lengthMs);
+    readings.position = known(input.position);
+    if (readings.position)
+        readings.position = std::min(*readings.position, 1.0);
+
+    // Before the engine plays, the readings may not be the item's: work nothing out from them.
+    if (!reachedPlaying || !readings.lengthMs || *readings.lengthMs == 0)
+        return readings;
+
+    const double length = static_cast<double>(*readings.lengthMs);
+    if (!readings.position && readings.timeMs) {
+        readings.position = std::min(static_cast<double>(*readings.timeMs) / length, 1.0);
+    } else if (!readings.timeMs && readings.position) {
+        readings.timeMs = korvane::roundHalfEven(*readings.position * length);
+        readings.timeEstimated = true;
+    }
+    return readings;
 }
 
 } // namespace
@@ -48,16 +86,18 @@
             if (*input.state == Engine::Playing || *input.state == Engine::Paused)
                 out.reachedPlaying = true;
         }
-        if (input.position && *input.position > 0.0)
-            out.progressPercent = static_cast<int>(korvane::roundHalfEven(*input.position * 100.0));
 
-        const auto time = known(input.timeMs);
-        const auto length = known(input.lengthMs);
+        const Readings readings = readingsOf(input, out.reachedPlaying);
+        if (readings.position && *readings.position > 0.0) {
+            out.progressPercent =
+                static_cast<int>(korvane::roundHalfEven(*readings.position * 100.0));
+        }
+
         std::optional<qint64> elapsed;
         std::optional<qint64> total;
-        if (time && length) {
-            elapsed = TimeText::wholeSeconds(*time);
-            total = TimeText::wholeSeconds(*length);
+        if (readings.timeMs && readings.lengthMs) {
+            elapsed = TimeText::wholeSeconds(*readings.timeMs);
+            total = TimeText::wholeSeconds(*readings.lengthMs);
             out.timeText = TimeText::elapsedOfTotal(*elapsed, *total);
         }
 
@@ -75,8 +115,10 @@
                 return out;
             }
         }
-        // Before the engine plays, time and length are not yet the item's.
-        if (out.reachedPlaying && total && *total > 0 && *elapsed >= *total)
+        // Before the engine plays, time and length are not yet the item's. A time worked out from
+        // the position can reach the total early, so only a reported one counts.
+        if (out.reachedPlaying && !readings.timeEstimated && total && *total > 0 &&
+            *elapsed >= *total)
             out.finished = true;
         return out;
     }
